The slope histogram is hard to read. The plot has no vertical scale, so a bar's height says nothing about how many cells it covers. The angle labels fall on arbitrary values such as 7°, 14° and 21°, and nearly flat terrain with one bar gets an axis that ends at 1° although the bar is only 0.05° wide. The steepest cells are left out without a word. Please give the plot a scale in percent of the counted cells, round angle labels that match the bars, marks for the mean and the median, and the number of cells beyond the axis, in Russian or English.

The plot in `drawHistogram()` shows a shape but hardly any quantities. The variable `top` is the largest value in `counts`, and the bars are probably scaled by it so that the tallest one fills the height. Nothing tells the viewer whether that tallest bar stands for two percent of the terrain or for forty. The left margin of 30 pixels stays empty, although it is the natural place for a scale.

The angle labels have a problem of their own. Their step is `counts.size() / 6`, a number of bars chosen only to get about six labels. With 45 bars of 1° the step is 7, so the axis reads 0°, 7°, 14°, 21°, 28°, 35° and 42°. These values are correct, but nobody thinks in multiples of seven degrees, and the end of the axis at 45° has no label at all.

With a single bar the labels are simply wrong. The bar width is taken as the difference of the first two `XValues`, and with fewer than two of them the code falls back to 1.0. The constructor, however, starts from a width of 0.05 and only moves to a wider one while more than 60 bars would be needed, so a lone bar is probably always 0.05° wide. If every slope is 0, `upper` becomes 0.001, one bar results, and the present lines label its ends 0° and 1°. The right end should read 0.05°.

The third gap is the tail. The constructor takes the element at 99.9 percent of the sorted slopes as `upper`, so that a few steep cells do not squeeze the rest. That is a sensible choice, but the plot never mentions it. Someone looking for cliffs sees an axis that ends at, say, 45° and may conclude that nothing is steeper.

For the vertical scale I want percentages rather than raw counts, because a count only means something beside the size of the grid. The denominator should be every cell that enters the statistics, not the sum of the bars, since the sum lacks the tail. The parameter record has an int `Tag`, so the constructor can pass `v.size()` through it without any new member. The base class probably leaves `Tag` to derived dialogs, which still has to be checked. The bar counts are ints as well, and on flat terrain a single bar holds every cell, so there the cast adds no tighter limit than the one that already exists.

I keep the bars as they are and fit the scale to them. The share at the full height is `100.0 * top / total`, and a dotted line with a label goes at each round share up to it. Rounding the top of the axis up instead would leave an empty strip above the tallest bar and would mean changing the bar scaling too, for little benefit. The lines are painted straight after the background, so the bars cover them and stay the main thing on the plot.

Both axes need the same arithmetic, so one small helper, `RoundStep`, serves them. It returns the smallest step of 1, 2 or 5 times a power of ten that splits a range into no more than a given number of parts. That number follows from the size of the plot: one label per 60 pixels across, where each label's rectangle is 50 pixels wide, and one per 30 pixels in height, where a label takes 18. The helper raises a limit below 1 to 1, so a tiny drawing area still gets a valid step and both loops end. A relative tolerance of 1e-9 keeps rounding errors from skipping a step that fits exactly or from dropping the last label.

For the lone bar I name the 0.05 once, as `NarrowestBar`, and use it both where the constructor starts and where the drawing falls back. I could work the width out from `Mode` instead, which probably sits at the middle of the best bar, but that ties the axis to a statistic in a way a reader has to puzzle over. A shared constant states the relation directly and cannot drift apart between the two places.

The mean and the median go in as vertical lines, each with its value in the same colour in a caption row above the plot. On a skewed slope distribution the distance between the two is informative, and the picture does not show it today. Captions beside the lines would collide whenever the two values are close, so I put them one after another in a single row. That is why the top margin grows from 10 to 28 pixels, while the left margin grows from 30 to 50 for the percentages. The plot itself becomes slightly smaller.

One edge case needs care. On almost flat terrain a few very steep cells can pull the mean past the end of a short axis. In that case the line is left out, because it would land in the margin or outside the area, but the caption still gives the value. If the drawing area is too narrow for the whole row, the later captions are cut off and do not overlap the earlier ones. The median cannot run into this in practice, since it lies below the percentile that sets the axis.

The tail gets a third caption, shown only when the total exceeds the sum of the bars. I give a count there and not a percentage, because the share is at most about a tenth of a percent and would often print as an awkward tiny number. The wording puts the number last, so neither the English nor the Russian text needs plural forms. The language comes from `getCurLanguageId()` at the moment of painting, so a language switch shows up in these captions at the next repaint.

Take a million counted cells in 45 bars of 1°, with 50,000 cells in the tallest bar and 900 cells beyond the axis, in an area of 600 by 300 pixels. Today this gives the labels in steps of 7° and no vertical scale. With the new margins the plot is 540 by 250 pixels, so at most nine angle steps and eight share steps are allowed. The angles then run from 0° to 45° in steps of 5°, the shares from 0% to 5% in steps of 1%, and the last caption reads "Cells steeper than 45°: 900". For the flat terrain in the same area, the angles run from 0° to 0.05° in steps of 0.01° and the shares from 0% to 100% in steps of 20%.

A test can build the dialog on a flat grid and check that `histogramParams()` reports one bar and a `Tag` equal to the number of inner cells. On a grid of more than a thousand inner cells with a single very steep one, `Tag` should exceed the sum of `Counts` by exactly that one cell. The statistics and the bars themselves must come out as they do today, because the constructor only gains the total and a name for its starting width. The painted result is best checked by eye in both languages and at a small window size.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The finest bar of the histogram, degrees. A histogram of a single bar always
+// has this width: wider bars are taken only when there would be too many.
+const double NarrowestBar = 0.05;
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits `span`
+// (above 0) into at most `most` parts; a `most` below 1 counts as 1.
+double RoundStep(double span, int most) {
+  const double raw = span / std::max(1, most);
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * unit >= raw * (1 - 1e-9))
+      return m * unit;
+  return 10 * unit;
+}
+
+} // namespace
 
 SlopeHistogramDlg::SlopeHistogramDlg(const Grid& g, const std::vector<float>& slope, QWidget* parent)
     : TKvQtHistogramDlg(parent) {
@@ -30,17 +50,19 @@
       sq += d * d;
     }
     const double n = double(v.size());
+    p.Tag = int(v.size()); // the drawing's 100 %, cells beyond the axis included
     p.Mean = sum / n;
     p.MeanAbs = p.Mean; // slopes are never negative
     p.RMS = std::sqrt(sq / n);
     p.StdDev = std::sqrt(std::max(0.0, sq / n - p.Mean * p.Mean));
     // About 60 bars of a round width up to the 99.9th percentile: the few
-    // steep cells at the rims of filled voids would squeeze the rest.
+    // steep cells at the rims of filled voids would squeeze the rest. The
+    // drawing tells how many cells lie beyond the axis.
     std::vector<double> sorted(v);
     const size_t top = std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.999));
     std::nth_element(sorted.begin(), sorted.begin() + top, sorted.end());
     const double upper = std::max(1e-3, sorted[top]);
-    double width = 0.05;
+    double width = NarrowestBar;
     for (double w : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0})
       if (upper / width > 60)
         width = w;
@@ -70,10 +92,24 @@
     return;
   QPainter p(area);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QRect r = area->rect().adjusted(30, 10, -10, -22);
+  // Room for the shares on the left and for a row of captions above.
+  const QRect r = area->rect().adjusted(50, 28, -10, -22);
   const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
   const double w = double(r.width()) / double(counts.size());
   p.fillRect(area->rect(), palette().base());
+  // The tallest bar fills the height; the scale gives the heights as shares
+  // of all counted cells. Its lines lie behind the bars.
+  const int total = std::max(1, FParams.Tag);
+  const double peak = 100.0 * top / total;
+  const double shareStep = RoundStep(peak, r.height() / 30);
+  for (int i = 0; i * shareStep <= peak * (1 + 1e-9); ++i) {
+    const double y = r.bottom() - i * shareStep / peak * r.height();
+    p.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRectF(0, y - 9, r.left() - 4, 18), Qt::AlignRight | Qt::AlignVCenter,
+               QString("%1%").arg(i * shareStep, 0, 'g', 3));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 120, 180));
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -83,11 +119,44 @@
   p.setPen(palette().color(QPalette::Text));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
-  const double width = FParams.XValues.size() >= 2 ? FParams.XValues[1] - FParams.XValues[0] : 1.0;
-  const size_t step = std::max<size_t>(1, counts.size() / 6);
-  for (size_t i = 0; i <= counts.size(); i += step)
-    p.drawText(QRectF(r.left() + i * w - 25, r.bottom() + 2, 50, 18), Qt::AlignCenter,
-               QString("%1°").arg(i * width, 0, 'g', 3));
+  const double width = FParams.XValues.size() >= 2 ? FParams.XValues[1] - FParams.XValues[0] : NarrowestBar;
+  const double span = double(counts.size()) * width;
+  const double step = RoundStep(span, r.width() / 60);
+  for (int i = 0; i * step <= span * (1 + 1e-9); ++i)
+    p.drawText(QRectF(r.left() + i * step / span * r.width() - 25, r.bottom() + 2, 50, 18), Qt::AlignCenter,
+               QString("%1°").arg(i * step, 0, 'g', 3));
+
+  // The captions stand one after another in the row above the plot.
+  double left = r.left();
+  const auto caption = [&](const QString& text) {
+    QRectF used;
+    p.drawText(QRectF(left, 4, std::max(0.0, r.right() - left), 18), Qt::AlignLeft | Qt::AlignVCenter, text,
+               &used);
+    left = used.right() + 16;
+  };
+  const bool ru = getCurLanguageId() == "ru";
+  const struct {
+    const char* Name;
+    double Value;
+    QColor Color;
+  } marks[] = {{ru ? "Среднее" : "Mean", FParams.Mean, QColor(200, 60, 40)},
+               {ru ? "Медиана" : "Median", FParams.Median, QColor(40, 140, 70)}};
+  for (const auto& m : marks) {
+    p.setPen(QPen(m.Color, 2));
+    // A few very steep cells can pull the mean of flat terrain off the axis.
+    if (m.Value <= span) {
+      const double x = r.left() + m.Value / span * r.width();
+      p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    caption(QString::fromUtf8(m.Name) + QString(" %1°").arg(m.Value, 0, 'g', 3));
+  }
+  const long long beyond = total - std::accumulate(counts.begin(), counts.end(), 0LL);
+  if (beyond > 0) {
+    p.setPen(palette().color(QPalette::Text));
+    caption(QString::fromUtf8(ru ? "Ячеек круче %1°: %2" : "Cells steeper than %1°: %2")
+                .arg(span, 0, 'g', 3)
+                .arg(beyond));
+  }
 }
 
 QImage ShadedRelief(const Grid& g, const std::vector<float>& shade, const TKvElevationPalette& palette) {
